When reading a table fails partway, the problem text gives little to act on. A failed record read says the file ended early or could not be read, without saying which, and a failed range read always blames the first record of the range, even when that record arrived whole. Failures to find the file size, or to read the header or the field descriptors, give no reason. The text should give the system's error, or say that the file ended early and by how much it has shrunk since opening. A range failure should name the first record that is missing.

The starting point is the text that `CannotRead` builds. It ends in "(the file ended early or could not be read)", which covers two very different situations. In one, something has cut the file after it was opened, so the user should look for the program that rewrites it. In the other, the disk or the network share returns an error, so the file itself may be fine. The text leaves the user to guess which of the two applies.

The information exists at the moment of failure and is then lost. In `ReadAt`, a short `fread` is followed at once by `clearerr`, which wipes the mark that separates an error from the end of the file. The only thing that leaves the function is the number of bytes read. By the time `CannotRead` runs, it has a record number and nothing else, so its wording has to be vague.

`ReadRecords` has a second, related weakness. It compares the result of `ReadAt` with the bytes it wanted and, on any difference, calls `CannotRead(first)`. The number of bytes that did arrive is thrown away, although it says exactly how far the read got. For a long range, the record named can therefore be far from the place where the file really stops.

A concrete case shows both problems. Take a table with a header length of 97 and five records of 100 bytes, so 597 bytes in all, and cut it to 347 bytes after opening. `ReadRecords(0, 5, buffer)` wants 500 bytes from offset 97 and gets 250. Today the text says "cannot read record 0 (the file ended early or could not be read)", although records 0 and 1 arrived whole.

With the new lines, 250 divided by the record length of 100 gives 2, so the record named is 2. The cause reads "the file ended early: it has shrunk from 597 to 347 bytes since it was opened". The number is still an index counted from 0, the same numbering that `first` uses, so a caller can relate it directly to its own arguments. If not even one whole record arrives, the division gives 0 and the text names `first`, as it does now.

The error case is the other half. If the read of record 7 fails with `EIO`, today's text is the same vague one. Afterwards it says "cannot read record 7 (the file could not be read: ...)" with the system's description of `EIO` in place of the dots. I use `strerror` for that, because the failure to open the file is already reported in this way a few lines above the size check.

The cause has to travel from `ReadAt` to `CannotRead`. Another parameter or a new member would be the obvious route, but both are declared in the header, and this need does not justify changing the class. I use `errno` instead. `ReadAt` sets it to 0 at the start, and after a short read it leaves either the error or 0 for a plain end of file. A failed `fseeko` sets `errno` itself, so that early return needs no extra code.

Whether a short read is an error is decided by `ferror`, not by `errno` alone, since a library call may leave a value in `errno` without having failed. The check has to come before `clearerr`, and `errno` is assigned after it, as the last step before the return. If the stream has its error mark set but `errno` is still 0, I fall back to `EIO`. Otherwise a genuine error would be reported as an early end of the file.

For the end-of-file case I measure the file again and compare the result with the size taken at opening. The alternative is to report only how many bytes arrived, but that describes our request more than the file. Two sizes tell the user straight away that the file has changed. If the second measurement fails, or the file is no longer smaller because something has extended it again, the text just says "the file ended early" and claims nothing more.

Measuring moves the stream to the end, and that matters because `ReadAt` skips its seek when `Position` equals the wanted offset. After a short read or a failed seek `Position` is already -1, so the next read seeks anyway. I still set it to -1 in `CannotRead`, so that this function is correct by itself and does not depend on what its callers did before.

Opening has the same gap. The two checks around the file size both say "cannot find its size" with no reason, and the reads of the header and of the descriptors say only that they failed. The size is known before either of those reads, so the same description of the cause fits them too. Since the size is now measured in two situations, one small helper does the measuring, and the two size checks become one.

The existing openings of the texts stay: "cannot find its size", "cannot read the table header", "cannot read the field descriptors" and "cannot read record". The reason follows them after a colon or in parentheses. Anything that looks for those words still finds them, while a comparison with the complete old text would no longer match. The return values do not change: these opening failures still give `Damaged`, and a short range read still returns false.

On the calling side, the fuzz program reads the last three records of a table through `ReadRecords`, which is the path where the record number can now differ. `vtkDBaseReader` reads single records with `ReadRecord` and ranges with `ReadRecordsAt`. The latter is documented as recording no problem, so it gains nothing here, and that is right for a method that several threads may call at once.

A test should open a table of five 100-byte records, cut the file to 347 bytes and read all five as a range. It should expect false, record 2 in the text, and both sizes, 597 and 347. It should then read records 0 and 1 as a range and expect success, which shows that measuring the file has not upset the stream position. A cut exactly at a record boundary, at 297 bytes, should also name record 2. The I/O error branch is harder to provoke portably, so I would check it by reading the code.

@@ -60,6 +60,46 @@
   return "dBASE file " + path + ": ";
 }
 
+// The size of an open file in bytes, or -1 with errno set. Leaves the stream at the end of the
+// file, so the caller has to seek before it reads again.
+std::int64_t MeasureFile(std::FILE* file)
+{
+  if (fseeko(file, 0, SEEK_END) != 0)
+  {
+    return -1;
+  }
+  return static_cast<std::int64_t>(ftello(file));
+}
+
+// To be asked right after a read that came up short: the error behind it, or 0 when the file simply
+// ended. The stream's error mark decides, since errno alone may hold a value without a failure.
+int ShortReadError(std::FILE* file)
+{
+  if (!std::ferror(file))
+  {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Says in words why a read came up short. The error is the one ShortReadError gave; openedSize is
+// the size found when the file was opened. May move the stream to the end of the file.
+std::string ShortReadCause(std::FILE* file, std::int64_t openedSize, int error)
+{
+  if (error != 0)
+  {
+    return std::string("the file could not be read: ") + std::strerror(error);
+  }
+  const std::int64_t size = MeasureFile(file);
+  if (size >= 0 && size < openedSize)
+  {
+    return "the file ended early: it has shrunk from " + std::to_string(openedSize) + " to " +
+      std::to_string(size) + " bytes since it was opened";
+  }
+  // The file may have been extended again in the meantime; then the sizes explain nothing.
+  return "the file ended early";
+}
+
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
@@ -143,14 +183,12 @@
     return OpenResult::Damaged;
   };
 
-  if (fseeko(file.Get(), 0, SEEK_END) != 0)
-  {
-    return damaged("cannot find its size");
-  }
-  const std::int64_t size = static_cast<std::int64_t>(ftello(file.Get()));
+  const std::int64_t size = MeasureFile(file.Get());
   if (size < 0 || fseeko(file.Get(), 0, SEEK_SET) != 0)
   {
-    return damaged("cannot find its size");
+    // Saved first, because building the message may itself change errno.
+    const int error = errno;
+    return damaged(std::string("cannot find its size: ") + std::strerror(error));
   }
   if (size < TableHeaderSize)
   {
@@ -158,9 +196,12 @@
       " bytes, fewer than the 32 bytes of a table header");
   }
   unsigned char header[TableHeaderSize];
+  errno = 0;
   if (std::fread(header, 1, TableHeaderSize, file.Get()) != TableHeaderSize)
   {
-    return damaged("cannot read the table header");
+    const int error = ShortReadError(file.Get());
+    return damaged(
+      "cannot read the table header (" + ShortReadCause(file.Get(), size, error) + ")");
   }
   TableLayout layout;
   layout.ClaimedRecords = ReadUInt32(header + 4);
@@ -185,10 +226,13 @@
   // A header length of 97 gives (97 - 32 - 1) / 32 = 2 descriptors, the 1 being the terminator.
   // Extra bytes too few for another descriptor are dropped by the division.
   std::vector<unsigned char> descriptors(static_cast<std::size_t>(columns) * DescriptorSize);
+  errno = 0;
   if (!descriptors.empty() &&
     std::fread(descriptors.data(), 1, descriptors.size(), file.Get()) != descriptors.size())
   {
-    return damaged("cannot read the field descriptors");
+    const int error = ShortReadError(file.Get());
+    return damaged(
+      "cannot read the field descriptors (" + ShortReadCause(file.Get(), size, error) + ")");
   }
   int offset = 0;
   for (int c = 0; c < columns; ++c)
@@ -300,12 +344,19 @@
 
 void TableReader::CannotRead(std::int64_t record)
 {
-  this->Problem = Quoted(this->Path) + "cannot read record " + std::to_string(record) +
-    " (the file ended early or could not be read)";
-}
-
+  // ReadAt has left the cause in errno. Saved first, because building the message may change it.
+  const int error = errno;
+  this->Problem = Quoted(this->Path) + "cannot read record " + std::to_string(record) + " (" +
+    ShortReadCause(this->File.Get(), this->FileSize, error) + ")";
+  // Finding the cause may have moved the stream, so the next read has to seek.
+  this->Position = -1;
+}
+
+// When fewer bytes than asked for are returned, errno tells CannotRead why: it holds the error of
+// the seek or the read, or 0 when the file ended.
 std::size_t TableReader::ReadAt(std::int64_t offset, std::size_t bytes, char* buffer)
 {
+  errno = 0;
   // Reading in sequence finds the stream already in place and skips the seek.
   if (this->Position != offset && fseeko(this->File.Get(), static_cast<off_t>(offset), SEEK_SET) != 0)
   {
@@ -315,10 +366,13 @@
   const std::size_t got = std::fread(buffer, 1, bytes, this->File.Get());
   if (got != bytes)
   {
+    // Has to come before clearerr, which wipes the mark that tells an error from the end.
+    const int error = ShortReadError(this->File.Get());
     // Clears the end-of-file and error marks, and the unknown position forces a seek, so the next
     // read starts afresh.
     std::clearerr(this->File.Get());
     this->Position = -1;
+    errno = error;
     return got;
   }
   this->Position = offset + static_cast<std::int64_t>(bytes);
@@ -337,9 +391,12 @@
   }
   const std::int64_t offset = this->Layout.HeaderLength + first * this->Layout.RecordLength;
   const std::size_t bytes = static_cast<std::size_t>(count * this->Layout.RecordLength);
-  if (this->ReadAt(offset, bytes, buffer) != bytes)
-  {
-    this->CannotRead(first);
+  const std::size_t got = this->ReadAt(offset, bytes, buffer);
+  if (got != bytes)
+  {
+    // Names the first record that did not arrive whole: 250 bytes of records of 100 mean that
+    // first and first + 1 are there and first + 2 is not.
+    this->CannotRead(first + static_cast<std::int64_t>(got) / this->Layout.RecordLength);
     return false;
   }
   // A ReadRecord for the record after this range then counts as sequential and fetches a whole
